In the largest sample catalogues, the six-digit part of an item number can repeat near the end, because rejected lines use up numbers too. Accepted items should have distinct six-digit parts up to the permitted 900000 items, while smaller samples keep their present output.

itemFields advances serial_ for each line it builds, including the lines that next then turns into rejects. The six digits come from serial_ * 7919 % 900000, so there are exactly 900000 different values. kMaxSampleItems permits 900000 items, and the rejected lines probably come on top of those. The file then has more lines than there are values, and the last lines start the cycle again. Serial 1 gives 107919, and serial 900001 gives 107919 as well. If both lines also draw the same prefix, two accepted items share one item number, and SamplePicture identifies its item by that number.

A rejected line does not need a number of its own, because the load does not accept it. I therefore let next take serial_ back by one after a reject, so that the following line reuses the number. Doing this for every sample would be simpler, but it would change the item numbers after the first reject in files of any size. The same seed is meant to give the same output, so I limit it to files with more lines than kItemNumberCount. Lowering kMaxSampleItems is not an option here, since callers may rightly ask for 900000 items. A wider number range would break the six digits.

The test for the file's size must give the same answer on every line. summary_.lines already counts the current line, and linesLeft should still include it, so their sum minus one is the total. If the first line of a 900004-line file is rejected, the second line gets serial 2 and 115838 today. With the change it gets serial 1 and 107919 again. In a file of 900000 lines or fewer, the second line still gets 115838.

Rejected lines in such a large file may share digits with an accepted item or with each other, which is harmless because they are not loaded. No random draw is added, so the other fields stay as they are. A test should generate 900000 items, skip the lines with a rejected catalogue code, and check that the six digits in field 3 are all different. A second test should compare a small sample with its present output for the same seed.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kFieldCount = 28;
+
+// How many different six-digit item numbers there are, from 100000 to 999999.
+constexpr std::int64_t kItemNumberCount = 900000;
 
 // Printed-music subjects with the instrumentation the publisher writes for them.
 struct SubjectUse {
@@ -198,12 +201,13 @@
     std::vector<std::string> f(kFieldCount);
     auto field = [&f](int n) -> std::string & { return f[static_cast<std::size_t>(n - 1)]; };
 
-    // serial_ also advances for lines that next turns into rejects. The product is reduced before
-    // 100000 is added: serial 1 gives 107919 and serial 2 gives 115838. Because 7919 shares no
-    // factor with 900000, the first 900000 serials all differ.
+    // serial_ also advances for lines that next turns into rejects; next takes that step back when
+    // the file has more lines than there are item numbers. The product is reduced before 100000 is
+    // added: serial 1 gives 107919 and serial 2 gives 115838. Because 7919 shares no factor with
+    // 900000, the first 900000 serials all differ.
     ++serial_;
-    // Unique six-digit numbers that do not follow the file order.
-    std::string digits = std::to_string(100000 + serial_ * 7919 % 900000);
+    // Six-digit numbers, unique among the accepted items, that do not follow the file order.
+    std::string digits = std::to_string(100000 + serial_ * 7919 % kItemNumberCount);
     static const char *const kPrefixes[] = {"MV", "CD", "DVD", "ST-", "AC-", "CDR"};
     // The codes are multiples of 10 from 10 to 60 and index the prefix table: 20 gives "CD" and 60
     // gives "CDR".
@@ -453,6 +457,12 @@
         // A rejected line keeps all 28 fields with only the catalogue code replaced. It counts
         // neither as an item nor towards pictures.
         record = join(f, f.size());
+        // Both counts include this line, so the total is the same on every line of the file. When
+        // it exceeds the item numbers, the next line reuses the number of this one, which the load
+        // rejects anyway. Smaller files keep the numbers they have always had.
+        const std::int64_t totalLines = summary_.lines + linesLeft - 1;
+        if (totalLines > kItemNumberCount)
+            --serial_;
         return true;
     }
 
